The tests compare copyPicturePart with Allegro's blit only when the source and the target have the same colour depth. The function also accepts bitmaps of two different depths and promises blit's result for them, but no test here holds it to that. If that path went wrong, for example by copying rows without converting the pixels, these tests would still pass. Please cover copies from each of the depths 8, 15, 16, 24 and 32 to each of the others, using the same source and target rectangles as the same-depth test, including those cut off at the edges.

copyPicturePart has two jobs. Between two memory bitmaps of one depth it copies each row in one go, and for anything else it is meant to hand the work to blit. CopiesWhatBlitCopiesHoweverTheRectangleIsCut exercises only the first job: it takes depth from GetParam(), builds from with noisyTarget(depth, 23, 17), and builds expected and copied with noisyTarget(depth). Source and target therefore always share a depth. The suite runs at 8, 15, 16, 24 and 32 bits, but it never mixes two of them in a copy.

That leaves the second job unchecked for copies. The comment further down, which says that another depth is Allegro's to draw, belongs to a sprite test and says nothing about rectangles. The mistake I want to catch is a depth check that is lost or wrong, so that raw rows are copied between unlike bitmaps. A row of 10 pixels is 30 bytes at 24 bits and 20 bytes at 16 bits, so such a copy would write wrong colours and might run past the intended pixels.

The existing list of rectangles is what the new test needs. It has a whole picture, a part from the middle, negative source and target positions, rectangles that overhang the target, zero and negative sizes, and rectangles that miss the source or the target. The list is local to the same-depth test, so I move it to a table named COPIES beside PLACES, with its struct renamed to CopyCase. The values stay the same, and the existing test loops over COPIES with its clipped and unclipped passes intact. A second copy of the list would be shorter to write now, but the two would drift apart.

The new test is a TEST_P on the same fixture, with the parameter as the target's depth. Inside it I loop over the five source depths and skip the one equal to the target's. With five parameters that gives twenty ordered pairs, so both widening and narrowing conversions are covered. I could let the existing test loop over source depths as well, but then a failure there would no longer tell me whether the row copy or the conversion is at fault. A separate test name keeps that clear, and the failure message gives both depths and the rectangle.

Take a 24-bit source and a 16-bit target. The first rectangle copies the whole 23 x 17 picture to (0, 0). The source pixel at (6, 6) is on the white diagonal, so it must arrive as 16-bit white, where the target's noise held red 222, green 62, blue 99. The next rectangle puts source pixel (2, 3), with red 74, green 159, blue 99, at (5, 6), where the noise has red 185, green 62, blue 99. Today the suite never makes this copy between depths, so a wrong value at either place goes unseen. With the new test, blit produces the expected bytes, and sameScreens compares the whole target against them.

The white diagonal matters here just as it does at one depth. Source and target noise follow the same formula, so copying the picture onto the same place would otherwise change hardly anything. I also make a fresh pair of targets for every source depth. If they were reused, a copy that did nothing could pass, because the previous source depth had already left nearly the same colours there.

Conversions that involve 8 bits depend on Allegro's current palette. I do not write down expected colours for them. Both calls run under the same palette and the comparison is between their results, so the test needs no palette of its own. It does mean that pairs with an 8-bit side may tell fewer colours apart than the true-colour pairs do.

Nothing in the program has to change, since the header already promises blit's behaviour for this case. The opening comment of the test file describes only equal pixels at each depth, so I extend it to mention conversion.

@@ -1,6 +1,7 @@
 // The balls' and markers' runs and the plain row copies against Allegro's
 // own draw_sprite and blit: the same pixels, at every true-colour depth and
-// at 8 bits, wherever the picture is cut off by the target's edges.
+// at 8 bits, wherever the picture is cut off by the target's edges, and the
+// same conversion when a copy goes from one depth to another.
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,17 @@
 const int PLACES[][2] = {{5, 6},   {0, 0},   {-3, 4},  {4, -5},  {TARGET_W - 4, 3}, {7, TARGET_H - 2},
                          {-6, -7}, {TARGET_W - 2, TARGET_H - 3}, {-13, 2}, {2, TARGET_H}, {TARGET_W, 0}, {-100, -100}};
 
+// Rectangles of a 23 x 17 picture: whole, cut off by an edge of the picture
+// or of the target, empty, and wholly outside.
+struct CopyCase {
+    int fromX, fromY, toX, toY, w, h;
+};
+const CopyCase COPIES[] = {
+    {0, 0, 0, 0, 23, 17},   {2, 3, 5, 6, 10, 8},     {-4, -2, 3, 3, 12, 9},  {5, 5, -3, -6, 12, 9},
+    {10, 8, 30, 25, 20, 20}, {0, 0, TARGET_W, 0, 5, 5}, {23, 0, 0, 0, 5, 5},   {3, 3, 4, 4, 0, 7},
+    {3, 3, 4, 4, 6, -1},    {-30, 0, 0, 0, 20, 5},   {0, 0, -50, -50, 60, 60},
+};
+
 TEST_P(MaskedSpriteTest, DrawsWhatDrawSpriteDrawsWhereverItLands) {
     const int depth = GetParam();
     BITMAP* picture = holedPicture(depth, 13, 10);
@@ -72,14 +84,6 @@
     const int depth = GetParam();
     BITMAP* from = noisyTarget(depth, 23, 17);
     for (int y = 0; y < from->h; ++y) putpixel(from, y, y, makecol_depth(depth, 255, 255, 255)); // not a copy of the target's noise
-    struct Case {
-        int fromX, fromY, toX, toY, w, h;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 23, 17},   {2, 3, 5, 6, 10, 8},     {-4, -2, 3, 3, 12, 9},  {5, 5, -3, -6, 12, 9},
-        {10, 8, 30, 25, 20, 20}, {0, 0, TARGET_W, 0, 5, 5}, {23, 0, 0, 0, 5, 5},   {3, 3, 4, 4, 0, 7},
-        {3, 3, 4, 4, 6, -1},    {-30, 0, 0, 0, 20, 5},   {0, 0, -50, -50, 60, 60},
-    };
     BITMAP* expected = noisyTarget(depth);
     BITMAP* copied = noisyTarget(depth);
     for (bool clipped : {false, true}) {
@@ -87,7 +91,7 @@
             set_clip_rect(expected, 2, 5, 31, 22);
             set_clip_rect(copied, 2, 5, 31, 22);
         }
-        for (const Case& c : cases) {
+        for (const CopyCase& c : COPIES) {
             blit(from, expected, c.fromX, c.fromY, c.toX, c.toY, c.w, c.h);
             copyPicturePart(from, copied, c.fromX, c.fromY, c.toX, c.toY, c.w, c.h);
             EXPECT_TRUE(sameScreens(expected, copied))
@@ -98,6 +102,29 @@
     destroy_bitmap(copied);
     destroy_bitmap(expected);
     destroy_bitmap(from);
+}
+
+// Between two depths the copy is blit's, with blit's conversion of the colours.
+TEST_P(MaskedSpriteTest, ConvertsWhatItCopiesFromAnotherDepthAsBlitDoes) {
+    const int depth = GetParam();
+    for (int fromDepth : {8, 15, 16, 24, 32}) {
+        if (fromDepth == depth) continue;
+        BITMAP* from = noisyTarget(fromDepth, 23, 17);
+        for (int y = 0; y < from->h; ++y) putpixel(from, y, y, makecol_depth(fromDepth, 255, 255, 255));
+        // Fresh targets, so that no earlier depth's copy hides a missing one.
+        BITMAP* expected = noisyTarget(depth);
+        BITMAP* copied = noisyTarget(depth);
+        for (const CopyCase& c : COPIES) {
+            blit(from, expected, c.fromX, c.fromY, c.toX, c.toY, c.w, c.h);
+            copyPicturePart(from, copied, c.fromX, c.fromY, c.toX, c.toY, c.w, c.h);
+            EXPECT_TRUE(sameScreens(expected, copied))
+                << fromDepth << " to " << depth << " bits: (" << c.fromX << ", " << c.fromY << ") to (" << c.toX
+                << ", " << c.toY << "), " << c.w << " x " << c.h;
+        }
+        destroy_bitmap(copied);
+        destroy_bitmap(expected);
+        destroy_bitmap(from);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MaskedSpriteTest, ::testing::Values(8, 15, 16, 24, 32),
